The render benchmark measures a panel repaint only while the picture is moving, and that repaint always covers the whole canvas. Once the picture is placed, a stream's next frame can say which parts of it changed, so that only those parts need drawing again. The cost of such a repaint is not measured, so a slowdown there would go unnoticed. Please measure it with the picture at rest: one small part, several small parts, a quarter of the frame, and the whole frame. Finding the affected canvas area should count towards the time. What the existing benchmarks measure should stay the same.

The only panel repaint measured today is the one in BM_RepaintDuringMove. It advances the clock by MOVE_S / 3, so the move is still running, and every iteration clears the whole 1920 × 1080 canvas and renders the whole tree. That is the right measurement for an animation, where everything may change from one repaint to the next. It says nothing about the state the stage is probably in for most of its life: the picture placed, and new frames arriving.

The platform layer treats that second state differently. LayerTree has a separate notification for contents that differ only in some parts, and canvasBoxesOf turns such parts into the canvas pixels that drawing them can touch. The panel presumably relies on this to avoid full repaints, although its exact sequence still has to be checked. If the lookup, the clipping or the renderer's behaviour under a clip became slow, no benchmark for panel repaints would show it.

The new benchmark therefore has to do three things per iteration: find the boxes, clear inside them, and render with the clip set to them. I keep the canvasBoxesOf call inside the timed loop, because the boxes have to be found whenever new parts arrive. For a very small part, that lookup may be a noticeable share of the total, and timing only the drawing would hide it.

Both benchmarks need the same clear, render and flush sequence. Copying it would risk the two drifting apart, and then their numbers could not be compared. I move the sequence into a small Canvas struct that owns the surface and its context, with one repaint for whatever the clip allows and an overload that takes boxes. BM_RepaintDuringMove calls the first one. Its clear, operator changes, render arguments, flush and DoNotOptimize stay in the same order, so it still measures the same work.

The overload with boxes saves the context, adds one rectangle per box, clips to their union, repaints and restores. Rendering once per box would also work, but it would walk the whole tree again for each box, so eight small parts would cost eight traversals. A single clip made of several rectangles does one traversal, and it is also where cairo might behave differently from a clip with one rectangle. The clear obeys the clip too, so pixels outside the boxes stay as the previous repaint left them.

The picture must be at rest for this. Stage gets a settle method that advances its clock by MOVE_S + FADE_S, which is 0.56 s plus 0.24 s, or 0.80 s in total. The move and the fade are both set up before the clock advances, so they begin at the same moment and the longer constant alone would reach the end of both, while the sum is past the end of both whichever is longer. I prefer this to building a second kind of stage without animations, because the layers then keep their recorded, finished animations, as a real stage does after its move.

The changed parts are given as a count and a percentage of the frame's width and height, and they are spread along the diagonal. With one part at 5 percent, the part is 96 × 54 pixels at (912, 513). The picture is 960 points wide, half the frame's width, so the part covers about 48 × 27 canvas pixels before the filter's reach is added. That is roughly 1,300 pixels, while the present loop clears and draws all 2,073,600 every time.

With eight parts at 5 percent, the first two parts start at (72, 40) and (312, 175). Each is 54 pixels high, so the first ends at row 94, well above the second. Their boxes should therefore stay separate even after the filter's reach is added, and the case really does exercise a clip made of several rectangles. Parts that touched would blur the difference from the single-part case.

The other two cases are one part at 50 percent, which is a quarter of the frame's area, and one part at 100 percent. The latter starts at (0, 0) and measures 1920 × 1080, so it stands for a frame that changed everywhere. It gives an upper reference within the same benchmark, with the same tree and the same clock. BM_RepaintDuringMove would be a poor reference for that, because its fade is still running and its boxes are never computed.

I considered driving the case through setContents with a Surface that carries its changed parts, and catching them in the tree's callback. That would time the notification as well, but it would need a fresh frame object per iteration and would depend on how setContents compares the old contents with the new. Passing the parts straight to canvasBoxesOf keeps the measurement on drawing, which is what this benchmark is about, and the pixels drawn have the same source either way.

canvasBoxesOf can return nothing when the layer cannot be placed, and an empty list when a layer on the way is hidden. In either case the loop would time a repaint that draws nothing and report an excellent result. The benchmark therefore stops with SkipWithError, as a benchmark should when its setup is wrong. I also draw the whole stage once before the loop, so that partial repaints land on a canvas that already holds a picture and the first use of the surface's memory is not timed.

I report the new cases in microseconds, since the small parts would probably round to very small fractions of a millisecond. The seven repetitions with aggregates only match the existing registration. There is no separate test to write, because the benchmark is itself the check. On a first run I would confirm that none of the four cases is skipped, and that the times rise from one small part to the whole frame. The comment at the top has to mention the new measurement too, since it lists what is covered.

@@ -1,9 +1,12 @@
 // Client-side cost of drawing the stage: one repaint of the panel during the
-// picture's move, and one "layers" snapshot, on a 1920 × 1080 display.
+// picture's move, one of a new frame's changed parts once the picture is placed,
+// and one "layers" snapshot, on a 1920 × 1080 display.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
+#include "platform/geometry.h"
 #include "platform/layer_tree.h"
 #include "platform/renderer.h"
 #include "stage/png.h"
@@ -52,6 +55,9 @@
     }
   }
 
+  // Moves the clock past the end of the move and of the fade.
+  void settle() { clock.advance(MOVE_S + FADE_S); }
+
   ManualClock clock;
   StageLayers staged{clock, {W, H}, 1};
   LayerTree& layers = staged.tree;
@@ -61,14 +67,10 @@
   ShapeLayer& ptr = staged.ptr;
 };
 
-// One frame of the panel a third of the way into the move (the fade still
-// running), cleared first as a repaint is.
-void BM_RepaintDuringMove(benchmark::State& state) {
-  Stage stage(static_cast<double>(state.range(0)));
-  stage.clock.advance(MOVE_S / 3);
-  CairoSurface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H));
-  CairoContext cr(cairo_create(target.get()));
-  for (auto _ : state) {
+// The panel's canvas, kept from one repaint to the next.
+struct Canvas {
+  // Clears the canvas and draws the stage as it shows now, where the clip allows.
+  void repaint(const Stage& stage) {
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr.get());
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
@@ -76,6 +78,27 @@
     cairo_surface_flush(target.get());
     benchmark::DoNotOptimize(cairo_image_surface_get_data(target.get()));
   }
+  // The same inside `boxes` only; the rest of the canvas keeps its pixels.
+  void repaint(const Stage& stage, const std::vector<CanvasBox>& boxes) {
+    cairo_save(cr.get());
+    for (const CanvasBox& box : boxes)
+      cairo_rectangle(cr.get(), box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    cairo_clip(cr.get());
+    repaint(stage);
+    cairo_restore(cr.get());
+  }
+
+  CairoSurface target{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H)};
+  CairoContext cr{cairo_create(target.get())};
+};
+
+// One frame of the panel a third of the way into the move (the fade still
+// running), cleared first as a repaint is.
+void BM_RepaintDuringMove(benchmark::State& state) {
+  Stage stage(static_cast<double>(state.range(0)));
+  stage.clock.advance(MOVE_S / 3);
+  Canvas canvas;
+  for (auto _ : state) canvas.repaint(stage);
 }
 // The picture's width a third of the way from 1920 to a target of 1440, 960 or 480.
 BENCHMARK(BM_RepaintDuringMove)
@@ -83,6 +106,48 @@
     ->Arg(960)
     ->Arg(480)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// `count` parts of a frame, each `percent` of its width and of its height,
+// spread along the frame's diagonal.
+std::vector<Rect> changedParts(int count, int percent) {
+  const double width = W * percent / 100;
+  const double height = H * percent / 100;
+  std::vector<Rect> parts;
+  for (int i = 0; i < count; ++i) {
+    const double x = W * (2 * i + 1) / (2 * count) - width / 2;
+    const double y = H * (2 * i + 1) / (2 * count) - height / 2;
+    parts.push_back({x, y, width, height});
+  }
+  return parts;
+}
+
+// A stream's next frame in the placed picture: the canvas boxes of its changed
+// parts found, then the stage drawn again in those boxes only.
+void BM_RepaintChangedParts(benchmark::State& state) {
+  Stage stage(960);
+  stage.settle();
+  Canvas canvas;
+  canvas.repaint(stage);
+  const std::vector<Rect> parts = changedParts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    const auto boxes = canvasBoxesOf(stage.root, stage.picture, parts, stage.clock.now(), 1, H);
+    if (!boxes || boxes->empty()) {
+      state.SkipWithError("changed parts not placed");
+      break;
+    }
+    canvas.repaint(stage, *boxes);
+  }
+}
+// One small part, eight small parts, a quarter of the frame, all of it.
+BENCHMARK(BM_RepaintChangedParts)
+    ->ArgNames({"parts", "percent"})
+    ->Args({1, 5})
+    ->Args({8, 5})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
